A record reuses its sample and event rows after it has been cleared, but a reused row is not fully reset. The value of gas 4 and the start time of a sample, and the code of gas 5 of an event, can survive from the previous log and read as if they belonged to the new one. A newly added row should read the same whether or not its place was used before. The date and gas accessors, the merged walk and the two searches should also share one rule for which rows are in use. Results for a fresh record must stay as they are.

The two tables are vectors that can be longer than dataCount_ and eventCount_. A row past the count is hidden, not erased, and the next row added takes its place. Whoever opens a row therefore has to bring it to a known state, and the present code does that by hand in three places: AddEvents, AddValue and addSampleRow. Each of the three does it a little differently, and none of them does it completely.

In AddValue the loop that writes NoData runs with g < 4, so it covers gases 0 to 3, while setGasValue accepts gases up to 4. The fifth value and StartTime are not touched when the row is opened. In AddEvents the loop runs with g < 5, while setGasEvent accepts gases up to 5, so the sixth code is left alone. addSampleRow copies DateTimes and all Values and sets No, but it leaves StartTime as it finds it.

On a record that has never held data this does no harm, because the vector has just grown and Sample and Event start with zeros in their members. It matters as soon as a place is used a second time. The comment in AddEvents already says that a row may be a leftover from before ClearDatas, so reuse is an expected path, and only the wiping falls short of it.

Take a record whose sample row 0 has 20.9 for gas 4 and a start time set through setStartTime. After ClearDatas, AddValue for gas 0 with 2.5 opens row 0 again. Under the present lines GasValue(4, 0) still gives 20.9, and StartTime(0) still gives the old date. On a new record the same call gives 0 for both. With the row blanked first, the reused row gives 0 for both as well, and gases 1 to 3 read NoData as they do today.

The event side behaves in the same way. If row 0 once had -102 for gas 5, and after clearing an event of gas 0 opens that row, GasEvent(5, 0) returns -102 today, an event that the new log never had. Afterwards it returns 0, which is what a first use of the row gives.

The simplest repair would be to raise the loop bounds to 5 and 6. I decide against it because it changes what a fresh record returns: the fifth value and the sixth code would become NoData where they are 0 now. Other code of the program, or a test, may rest on that 0, and the aim is only that reuse stops making a difference. So I assign a value-initialised row and then write NoData to the same gases as before, four for samples and five for events.

Shrinking the vectors in ClearDatas would also remove the leftovers, but only on that one path. Lowering the count through setDataCount or setEventCount hides rows too, and the next added row lands on one of them. Clearing would also give up rows that the record can use again. The right moment to blank a row is when it is opened, because every added row passes through there, whatever hid the old one.

That suggests one template, openRow, for both tables. It refuses when the count has reached the limit, grows the vector if the place does not exist yet, blanks the row, counts it in and returns a pointer to it. The refusal comes before anything is touched, so a full table is left exactly as it is. AddValue and AddEvents still return -1 then, and addSampleRow still drops the sample silently.

Because openRow raises the count itself, its callers have to note the row number beforehand. AddValue and AddEvents take row from the count first and return that number. addSampleRow keeps the old count in a local for No, since reading dataCount_ afterwards would number each row one too high. In AddEvents the eventIndex_ entry is still added right after the row is opened, so the index and the table keep the same length.

The same weakness of repetition shows on the reading side. The ten accessors for dates and gases each spell out the row bounds together with the size_t cast, and getOrder has its own version for the cursors. Since the vector may be longer than the count, a slip here would not crash but would quietly show a hidden row. A second template, usedRow, answers that question once and returns null for a row that is not in use. The gas bounds stay in the four functions that need them, as they differ between the tables: up to 4 for samples and up to 5 for events.

In getOrder the null pointers also make the merge shorter. A sample is returned when one is left and either no event is left or the sample's second is not later than the event's. Otherwise an event is returned if there is one, and 0 if there is not. With samples at 10 and 20 seconds and an event at 20, the walk gives 1, 2, -1 and 0, as the present lines do. The callers that draw the graph loop until getOrder gives 0, so both this end value and the order have to hold.

SerchDatas and SerchEvent are the same loop over two tables, so I move it into earliestAfter. The tie rule needs care: among equal dates the later row wins. For dates 3, 5 and 5 searched from date 4, row 1 is found first and row 2 replaces it because its date is not greater than the one kept, so the answer is 2 before and after. A date that is not a number fails the comparison with the given date and is skipped, and a negative start still begins at row 0.

The templates can live in the unnamed namespace, because Sample and Event are public and the vectors and counts are passed in. No declaration of the class has to change. std::fill_n needs the algorithm header, which std::max in the search relies on as well, so I include it directly instead of depending on another header to bring it in.

A test should fill a record, including gas 4, gas 5 and a start time, then clear it, add one sample and one event, and compare every field with the same calls on a new record. A second case should hide rows by lowering the counts instead of clearing. The refusal at a full table, the order on equal seconds and the tie in the searches deserve checks too, since those are the results that the shared helpers must not disturb. Whether the leftovers could ever reach a stored log depends on which columns the storing code writes, and that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,48 @@
     if (modBinaryDump::ByteAt(b, at) == 0xDD && modBinaryDump::ByteAt(b, at + 1) == 0xDD)
         return OleDate::Empty;
     return modBinaryDump::ImageDate(b, at);
+}
+
+// The given row when it is in use, that is, among the first count rows; null otherwise. The
+// vector may be longer than the count, so its size says nothing about this.
+template <typename Rows>
+auto usedRow(Rows& rows, qint64 count, qint64 row) -> decltype(rows.data())
+{
+    return row >= 0 && row < count ? rows.data() + row : nullptr;
+}
+
+// Opens the row after the last one in use and counts it in; null when the table already has limit
+// rows. An old row may still lie at that place, so it is blanked: a reused row starts out exactly
+// like one the vector has just grown.
+template <typename Row>
+Row* openRow(std::vector<Row>& rows, qint64& count, qint64 limit)
+{
+    if (count >= limit)
+        return nullptr;
+    if (static_cast<qint64>(rows.size()) <= count)
+        rows.resize(static_cast<size_t>(count + 1));
+    Row* opened = rows.data() + count;
+    *opened = Row{};
+    ++count;
+    return opened;
+}
+
+// The row in use with the earliest date later than the given one, looked for from start on; -1
+// when there is none.
+template <typename Rows>
+qint64 earliestAfter(const Rows& rows, qint64 count, double date, qint64 start)
+{
+    qint64 found = -1;
+    double earliest = 0.0;
+    for (qint64 i = std::max<qint64>(start, 0); i < count; ++i) {
+        const double d = rows[static_cast<size_t>(i)].DateTimes;
+        // With equal dates the later row wins: dates 3, 5, 5 searched from 4 give row 2.
+        if (d > date && (found < 0 || d <= earliest)) {
+            found = i;
+            earliest = d;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -129,35 +172,38 @@
 
 double clsInterval::DateTimes(qint64 row) const
 {
-    return row >= 0 && row < dataCount_ ? samples_[static_cast<size_t>(row)].DateTimes : 0.0;
+    const Sample* s = usedRow(samples_, dataCount_, row);
+    return s ? s->DateTimes : 0.0;
 }
 
 void clsInterval::setDateTimes(qint64 row, double date)
 {
-    if (row >= 0 && row < dataCount_)
-        samples_[static_cast<size_t>(row)].DateTimes = date;
+    if (Sample* s = usedRow(samples_, dataCount_, row))
+        s->DateTimes = date;
 }
 
 double clsInterval::StartTime(qint64 row) const
 {
-    return row >= 0 && row < dataCount_ ? samples_[static_cast<size_t>(row)].StartTime : 0.0;
+    const Sample* s = usedRow(samples_, dataCount_, row);
+    return s ? s->StartTime : 0.0;
 }
 
 void clsInterval::setStartTime(qint64 row, double date)
 {
-    if (row >= 0 && row < dataCount_)
-        samples_[static_cast<size_t>(row)].StartTime = date;
+    if (Sample* s = usedRow(samples_, dataCount_, row))
+        s->StartTime = date;
 }
 
 double clsInterval::EventDateTimes(qint64 row) const
 {
-    return row >= 0 && row < eventCount_ ? events_[static_cast<size_t>(row)].DateTimes : 0.0;
+    const Event* e = usedRow(events_, eventCount_, row);
+    return e ? e->DateTimes : 0.0;
 }
 
 void clsInterval::setEventDateTimes(qint64 row, double date)
 {
-    if (row >= 0 && row < eventCount_) {
-        events_[static_cast<size_t>(row)].DateTimes = date;
+    if (Event* e = usedRow(events_, eventCount_, row)) {
+        e->DateTimes = date;
         // The index is keyed by the second of each event, so a changed date makes it stale.
         eventIndex_.clear();
     }
@@ -165,33 +211,37 @@
 
 QVariant clsInterval::GasValue(int gas, qint64 row) const
 {
-    if (gas < 0 || gas > 4 || row < 0 || row >= dataCount_)
+    const Sample* s = usedRow(samples_, dataCount_, row);
+    if (!s || gas < 0 || gas > 4)
         return {};
-    return samples_[static_cast<size_t>(row)].Values[static_cast<size_t>(gas)];
+    return s->Values[static_cast<size_t>(gas)];
 }
 
 void clsInterval::setGasValue(int gas, qint64 row, const QVariant& value)
 {
-    if (gas < 0 || gas > 4 || row < 0 || row >= dataCount_)
+    Sample* s = usedRow(samples_, dataCount_, row);
+    if (!s || gas < 0 || gas > 4)
         return;
     // A value that is not a number leaves the stored one as it was.
     if (const auto n = variantNumber(value))
-        samples_[static_cast<size_t>(row)].Values[static_cast<size_t>(gas)] = static_cast<float>(*n);
+        s->Values[static_cast<size_t>(gas)] = static_cast<float>(*n);
 }
 
 QVariant clsInterval::GasEvent(int gas, qint64 row) const
 {
-    if (gas < 0 || gas > 5 || row < 0 || row >= eventCount_)
+    const Event* e = usedRow(events_, eventCount_, row);
+    if (!e || gas < 0 || gas > 5)
         return {};
-    return events_[static_cast<size_t>(row)].Codes[static_cast<size_t>(gas)];
+    return e->Codes[static_cast<size_t>(gas)];
 }
 
 void clsInterval::setGasEvent(int gas, qint64 row, const QVariant& value)
 {
-    if (gas < 0 || gas > 5 || row < 0 || row >= eventCount_)
+    Event* e = usedRow(events_, eventCount_, row);
+    if (!e || gas < 0 || gas > 5)
         return;
     if (const auto n = variantNumber(value))
-        events_[static_cast<size_t>(row)].Codes[static_cast<size_t>(gas)] = static_cast<float>(*n);
+        e->Codes[static_cast<size_t>(gas)] = static_cast<float>(*n);
 }
 
 // Brings the index in step with the table. Entry i must stand for event row i, so only missing
@@ -222,16 +272,12 @@
         }
     }
     if (row < 0) {
-        if (eventCount_ >= EventRows)
+        row = eventCount_;
+        Event* fresh = openRow(events_, eventCount_, EventRows);
+        if (!fresh)
             return -1;
-        row = eventCount_;
-        if (static_cast<qint64>(events_.size()) <= row)
-            events_.resize(static_cast<size_t>(row + 1));
-        // The row may be a leftover from before ClearDatas, so old codes are wiped; otherwise its
-        // gases would look taken.
-        for (int g = 0; g < 5; ++g)
-            events_[static_cast<size_t>(row)].Codes[static_cast<size_t>(g)] = NoData;
-        ++eventCount_;
+        // A blank row holds zeros, which would make gases 0 to 4 look taken.
+        std::fill_n(fresh->Codes.begin(), 5, NoData);
         // Added together with the count, which keeps index and table the same length.
         eventIndex_.add(when);
     }
@@ -281,14 +327,12 @@
         }
     }
     if (row < 0) {
-        if (dataCount_ >= SampleRows)
+        row = dataCount_;
+        Sample* fresh = openRow(samples_, dataCount_, SampleRows);
+        if (!fresh)
             return -1;
-        row = dataCount_;
-        if (static_cast<qint64>(samples_.size()) <= row)
-            samples_.resize(static_cast<size_t>(row + 1));
-        for (int g = 0; g < 4; ++g)
-            samples_[static_cast<size_t>(row)].Values[static_cast<size_t>(g)] = NoData;
-        ++dataCount_;
+        // Gases 0 to 3 start without a reading; the fifth value keeps the zero of a blank row.
+        std::fill_n(fresh->Values.begin(), 4, NoData);
     }
     Sample& s = samples_[static_cast<size_t>(row)];
     s.DateTimes = date;
@@ -307,18 +351,12 @@
 // tables must be in date order for the merge to be in order.
 qint64 clsInterval::getOrder()
 {
-    const bool samplesLeft = sampleCursor_ >= 0 && sampleCursor_ < dataCount_;
-    const bool eventsLeft = eventCursor_ >= 0 && eventCursor_ < eventCount_;
-    if (samplesLeft && eventsLeft) {
-        const qint64 sample = wholeSeconds(samples_[static_cast<size_t>(sampleCursor_)].DateTimes);
-        const qint64 event = wholeSeconds(events_[static_cast<size_t>(eventCursor_)].DateTimes);
-        if (event - sample >= 0)
-            return ++sampleCursor_;
-        return -(++eventCursor_);
-    }
-    if (samplesLeft)
+    // Null once a table has no rows left for the walk.
+    const Sample* s = usedRow(samples_, dataCount_, sampleCursor_);
+    const Event* e = usedRow(events_, eventCount_, eventCursor_);
+    if (s && (!e || wholeSeconds(s->DateTimes) <= wholeSeconds(e->DateTimes)))
         return ++sampleCursor_;
-    if (eventsLeft)
+    if (e)
         return -(++eventCursor_);
     return 0;
 }
@@ -327,29 +365,12 @@
 // on is searched, so rows need not be sorted.
 qint64 clsInterval::SerchDatas(double date, qint64 start) const
 {
-    qint64 found = -1;
-    for (qint64 i = std::max<qint64>(start, 0); i < dataCount_; ++i) {
-        const double d = samples_[static_cast<size_t>(i)].DateTimes;
-        if (!(d > date))
-            continue;
-        // With equal dates the later row wins: dates 3, 5, 5 searched from 4 give row 2.
-        if (found < 0 || samples_[static_cast<size_t>(found)].DateTimes >= d)
-            found = i;
-    }
-    return found;
+    return earliestAfter(samples_, dataCount_, date, start);
 }
 
 qint64 clsInterval::SerchEvent(double date, qint64 start) const
 {
-    qint64 found = -1;
-    for (qint64 i = std::max<qint64>(start, 0); i < eventCount_; ++i) {
-        const double d = events_[static_cast<size_t>(i)].DateTimes;
-        if (!(d > date))
-            continue;
-        if (found < 0 || events_[static_cast<size_t>(found)].DateTimes >= d)
-            found = i;
-    }
-    return found;
+    return earliestAfter(events_, eventCount_, date, start);
 }
 
 // Finds the first sample or event after a date, numbered as in getOrder, with 0 for none. Dates
@@ -382,16 +403,14 @@
 void clsInterval::addSampleRow(const Sample& sample)
 {
     // Once the table is full, further samples are dropped without a sign to the caller.
-    if (dataCount_ >= SampleRows)
+    const qint64 place = dataCount_;
+    Sample* row = openRow(samples_, dataCount_, SampleRows);
+    if (!row)
         return;
-    if (static_cast<qint64>(samples_.size()) <= dataCount_)
-        samples_.resize(static_cast<size_t>(dataCount_ + 1));
-    Sample& row = samples_[static_cast<size_t>(dataCount_)];
     // The row is numbered by its place in this table, not by the number it had in the source.
-    row.No = dataCount_;
-    row.DateTimes = sample.DateTimes;
-    row.Values = sample.Values;
-    ++dataCount_;
+    row->No = place;
+    row->DateTimes = sample.DateTimes;
+    row->Values = sample.Values;
 }
 
 // ---- parsing ---------------------------------------------------------------
